The full scan benchmark runs only on 10,000 presets, and the benchmark for a batch of new preset files uses only 1,000 files. With one size each, nobody can tell whether a slowdown lies in the fixed cost of a scan or batch, or in the work per preset. The batch benchmark also reports no presets per second, so it cannot be set against the scan.

Please measure scans of 1,000 and 10,000 presets and batches of 10, 100 and 1,000 files, and report presets per second for both. The result names may carry the size.

BM_FullScan builds its library with kPresets files and is registered without an argument, so it yields a single number for 10,000 presets. BM_BatchOfNewFiles has the literal 1000 in two loops, one that writes the files and one that sends the pathCreated events, and it also yields a single number. Each of these times is the sum of a fixed part and a part that grows with the number of presets. One measurement cannot separate the two, so a slower result does not say where to look.

This matters most for the batch. When a user saves or copies a few presets, the observer delivers a small batch, and there the work at eventBatchBegin and eventBatchEnd probably outweighs the work per file. With 1,000 files that share is spread so thin that a regression in it could pass unnoticed. The scan has the same question at a larger scale, since startScan, waitForScan and the timer callback run once per iteration however many presets there are.

The benchmark library already has the right tool: an argument given at registration and read with state.range(0). I prefer it to copying each function for another size, because both sizes then run exactly the same code and a later change cannot reach only one of them. For the scan I register kPresets / 10 and kPresets, so 10,000 remains one of the measured sizes and the results at that size still describe the same work. For the batch I take 10, 100 and 1,000. Two sizes are enough to estimate the cost per preset: the scan's time at 10,000 minus its time at 1,000, divided by 9,000.

The second gap is the rate. BM_FullScan sets a "presets/s" counter, while BM_BatchOfNewFiles sets none and reports only the time. Both benchmarks bring presets into the database, so the same unit for both is useful. The counter expression needs the number of presets per iteration, which now varies, so I move it into a small helper that takes the state and that number. Repeating the expression in the second benchmark would work too, but then the two definitions of the rate could drift apart.

As an example, take the scan with 3 iterations. Today the counter's total is always 10,000 times 3, which is 30,000 presets, divided by the elapsed time. With the argument 10,000 it is still 30,000, and with the argument 1,000 it is 3,000. If I changed the library's size but left kPresets in the counter, the small scan would claim ten times its real rate, so the two have to change together. For the batch, the argument 10 sends events for "New 0.vxp" to "New 9.vxp", where today the loop always goes on to "New 999.vxp".

Iterations need some thought as well. Three iterations of a batch of 10 files handle only 30 presets, which is probably too little for a steady number. I therefore register the two small batches with 30 iterations, which makes 300 and 3,000 presets, and leave the batch of 1,000 at 3 iterations. The database folder is cleared between PauseTiming and ResumeTiming, so the additional iterations do not add that clearing to the reported time. Because the batch is registered with UseRealTime, its rate is divided by wall-clock time without the paused stretches, just as the scan's rate uses wall-clock time.

One visible consequence is that the size becomes part of the result names, such as BM_FullScan/10000 and BM_BatchOfNewFiles/10. A filter on the function name still selects them, but any stored results that are compared by full name would have to be matched up again, and whether such results exist still has to be checked. A complete run also takes longer, mainly through the extra files written for the second scan library and the additional batches. I accept that, since the added sizes are smaller than the present ones.

The comment at the top of the file and the one above the batch benchmark state the old single sizes, so both have to follow. This code is itself a measurement and needs no test of its own. What a run should confirm is that two scan results and three batch results appear, each with a "presets/s" value, and that the scan at 10,000 does not report "scan did not start".

@@ -1,10 +1,11 @@
-// The preset database: a full scan of 10,000 generated presets in 20
+// The preset database: full scans of 1,000 and 10,000 generated presets in 20
 // folders (each with a meta block of author, bank and two category tags),
 // warm file cache: walk, parse, one write transaction, reported as presets
 // per second; a three-term search with one tag over 20,000 rows; the main
 // list's rebuild of tree and rows when a scan of 20,000 presets is ready;
-// a batch of 1,000 new preset files applied by the database; and opening a
-// database of 20,000 rows, with the check of its pages.
+// batches of 10, 100 and 1,000 new preset files applied by the database, also
+// reported as presets per second; and opening a database of 20,000 rows, with
+// the check of its pages.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -64,9 +65,20 @@
     }
 };
 
+// Sets the counter to the presets handled in all iterations, divided by the elapsed time. Called
+// after the loop, when the number of iterations is final.
+void reportPresetRate(benchmark::State& state, int presetsPerIteration) {
+    state.counters["presets/s"] =
+        benchmark::Counter(static_cast<double>(presetsPerIteration) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of presets in the library. Every scan pays its fixed cost once, so
+// two sizes let that cost be told apart from the cost of each preset.
 void BM_FullScan(benchmark::State& state) {
     OX_STD::logMuted = 1;
-    Library lib(kPresets);
+    const int presets = static_cast<int>(state.range(0));
+    Library lib(presets);
     // The database file lies inside the library's folder. Declared after lib, the database is
     // destroyed first, so its file is closed before the folder is removed.
     OX_Presets::Database db((lib.root / "Bench_Presets.presetsdb").string());
@@ -83,14 +95,12 @@
         db.waitForScan();
         db.timerCallback();
     }
-    // The counter is the total number of presets scanned divided by the elapsed time: 3 iterations
-    // make 30,000 presets. UseRealTime below makes that wall-clock time, which includes what this
-    // thread spends waiting in waitForScan and not just its own CPU time.
-    state.counters["presets/s"] =
-        benchmark::Counter(static_cast<double>(kPresets) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // With 10,000 presets the 3 iterations make 30,000. UseRealTime below makes the elapsed time
+    // wall-clock time, which includes what this thread spends waiting in waitForScan and not just
+    // its own CPU time.
+    reportPresetRate(state, presets);
+}
+BENCHMARK(BM_FullScan)->Arg(kPresets / 10)->Arg(kPresets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A three-term search with one tag over 20,000 rows: the listing and the
 // counting statement, as a search folder runs them.
@@ -283,14 +293,17 @@
 }
 BENCHMARK(BM_ReadyRebuildsTreeAndRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One batch of 1,000 creation events for new presets in one folder.
+// One batch of creation events for new presets in one folder. The argument is the number of files
+// in the batch: a small batch shows mostly what every batch costs, a large one what each file
+// costs.
 void BM_BatchOfNewFiles(benchmark::State& state) {
     OX_STD::logMuted = 1;
+    const int files = static_cast<int>(state.range(0));
     Library lib(0);
     const fs::path folder = lib.root / "Local" / "New";
     fs::create_directories(folder);
     // The files are written once, before the database opens, and stay on disk for all iterations.
-    for (int i = 0; i < 1000; ++i) writePreset(folder / ("New " + std::to_string(i) + ".vxp"), i);
+    for (int i = 0; i < files; ++i) writePreset(folder / ("New " + std::to_string(i) + ".vxp"), i);
     auto db = openLibrary(lib);
     // The opening scan ran with these files in place. Taking the folder out of the database lets
     // the first iteration start without them, like the later ones.
@@ -300,7 +313,7 @@
         // The events are bracketed as one batch, so the time includes whatever the database does
         // at its end.
         events.eventBatchBegin();
-        for (int i = 0; i < 1000; ++i) events.pathCreated(folder / ("New " + std::to_string(i) + ".vxp"), false);
+        for (int i = 0; i < files; ++i) events.pathCreated(folder / ("New " + std::to_string(i) + ".vxp"), false);
         events.eventBatchEnd(false);
         // Clearing the folder again is kept out of the time. Without it the second iteration would
         // report presets the database already has, which is different work from adding new ones.
@@ -308,7 +321,10 @@
         db->deletePresetsInFolder("/Local/New");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BatchOfNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportPresetRate(state, files);
+}
+// The small batches run more often, since three of them would give too little time to measure.
+BENCHMARK(BM_BatchOfNewFiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_BatchOfNewFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
